The tests never check that UniqueFd closes the descriptors it owns, or what moving one does to them. A leaked or doubly owned descriptor would go unnoticed. Cover move construction, move assignment and the close at the end of the owner's life.

UniqueFd is what openNoFollow hands back to its callers, so the safety of the descriptors rests on it. Its header promises that it owns one file descriptor and closes it at the end. Move construction takes the value through release(), and move assignment passes the released value to reset(). The tests here use UniqueFd as a holder but do not check that promise. If move assignment overwrote the old value without closing it, or if a moved-from object kept its number, the present checks would probably still pass.

I want to ask the kernel rather than the object, because get() and isValid() only report the stored integer. A small isOpen helper next to the existing entries helper does this with fcntl and F_GETFD. It has to compare the result with -1 and not test it for truth, since a descriptor from a plain pipe call has no flags set and gives 0 although it is open. Reading from the pipe until end of file would also reveal a closed write end, but it would hang if the close were missing, whereas fcntl answers at once.

A pipe supplies two descriptors without a temporary folder. Suppose they are 3 and 4. After move construction from the first owner, that owner must be invalid and the new one must hold 3, still open. After assignment from the second owner, 3 must be closed, 4 must be open, and the target must hold 4. Once the scope ends, 4 must be closed too. Today nothing looks at 3 or 4 after such moves; with the new test, a leaked 3 makes isOpen(3) true and the check fails.

Descriptor numbers are reused, so a closed number is only meaningful while nothing else opens a file. The test therefore opens nothing after the pipe and checks each number straight after the step that should close it. The body of reset(int) lives outside the header, so I still have to check that it closes the old descriptor before it takes the new one, but the class comment leaves little room for anything else.

@@ -33,6 +33,11 @@
     // literal lists. The order is by byte: "OrvoLog.txt" comes before "dangling".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `fd` is open in this process. The flags of an open descriptor may be 0, so only -1 says no.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(SafeFileTest, WriteCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -122,6 +127,25 @@
     EXPECT_FALSE(writeAll(readEnd.get(), "")) << "nothing to write, nothing written";
 }
 
+TEST(SafeFileTest, UniqueFdHandsOverOnMoveAndClosesWhatItOwns) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        UniqueFd first(fds[0]), second(fds[1]);
+        UniqueFd owner(std::move(first));
+        EXPECT_FALSE(first.isValid());
+        EXPECT_EQ(owner.get(), fds[0]);
+        EXPECT_TRUE(isOpen(fds[0]));
+        // Assigning closes the descriptor held so far and takes over the other one still open.
+        owner = std::move(second);
+        EXPECT_FALSE(isOpen(fds[0]));
+        EXPECT_FALSE(second.isValid());
+        EXPECT_EQ(owner.get(), fds[1]);
+        EXPECT_TRUE(isOpen(fds[1]));
+    }
+    EXPECT_FALSE(isOpen(fds[1]));
+}
+
 TEST(SafeFileTest, OpenNoFollowRefusesALinkButOpensTheFile) {
     TempDir dir;
     std::filesystem::path file = dir / "file";
